The Lamm solution benchmarks pick their model by a bare integer from 0 to 4. A comment explains the numbers, and the solve function turns them back into coefficients through scattered comparisons. The grid settings of a solution and of its reference are loose numbers at the calls, and node counts, step counts and errors come back through output parameters. A reader cannot tell from a benchmark what it solves or against which reference. Please make the models and settings readable by name, with each model's parameters in one place. Benchmark names, counters, parameter values and solver call order must stay as they are.

The function solveOnce takes an int called kind, and the comment above it is the only place that says what the values 0 to 4 mean. Inside, that integer is decoded five times: once for the non-ideal flag, once for the dimer flag, once for the ks value, once for the kd value, and once for the association constant. To learn what one benchmark solves, I have to go from its call to the comment and then to three separate conditionals.

The calls show the cost. BM_LammNonIdeal passes 3, 3, 0.1 to solutionAtDefaults, where the first 3 is the model, the second 3 is the reference model and 0.1 is the reference's max dc/c. Nothing at the call says so. The integer also accepts values that mean nothing: a kind of 5 makes both flags false, so solveOnce would quietly solve the ideal species under another benchmark's name.

I want a model to be a value that carries its own parameters. A small struct Model holds which solver to use, the two log10 coefficients of the non-ideal law and the constant K of the monomer - dimer model. Five named constants then replace the five integers. The comment that translated the numbers is no longer needed, because each name sits next to the figures it stands for.

The simpler alternative is an enum with five members in place of the int. That would make the calls readable, but solveOnce would still have to turn each member into coefficients with the same conditionals, and a sixth parameter set would mean touching several of them. With the parameters in the struct, another strength of non-ideality is one more constant, and solveOnce stays as it is. I still use an enum, but only for the choice between the three set-ups, which really does need different setter calls.

The settings have a similar problem. The benchmarked solution is asked for with 5.0f, 75, 1.0 and the reference with 20.0f, 8000, refDc, as positional arguments in the middle of longer calls. These three always travel together, so I group them in Accuracy. kDefaults is the measured case, and convergedAt builds the reference settings from the one figure that varies between benchmarks, the max dc/c. configureListSolver already has 5.0f, 75 and 1.0 as its default arguments, but the benchmark passes them explicitly today and I keep doing that, since the same function also has to pass the reference values.

The output parameters are the third part. solveOnce returns the solver's result and writes nodes and steps through pointers, and the reference call passes nullptr twice only to decline them. Returning a Solution with the three integers removes both the null tests and the placeholder arguments. Reading the node count and nStepCount from the solver is trivial next to the solve, so it does no harm that the reference solve now reads them as well and drops them.

I fill the Solution by assigning its members instead of returning a braced list. The present code assigns nMovingGridPeakNodes, nGridPoints and nStepCount to int, and assignment accepts the same conversions as today. A braced list would reject a narrowing conversion, so it would tie this code to the exact types of those members for no gain.

The function largest has the same shape of problem with two double references, fit and edge. Swapping them at the call would compile and exchange the err and errEdge counters. A returned Deviation with named members rules that out. While I am there, the long index expression that is written out for both a and b becomes one local variable. The limit of 7.1f + 1e-6f on the radius and the comparison with <= stay as they are.

Take BM_LammNonIdeal as an example. Today the kind 3 makes nonIdeal true and dimer false, and SetNonidealParams receives -1.5f and -1.7f. With the new lines kNonIdeal has Solver::nonIdeal, so the two flags come out the same, and SetNonidealParams receives logKs and logKd, which are -1.5f and -1.7f. Its reference is solved with 20.0f, 8000 and 0.1 both before and after.

BM_LammReactingLimit is the other case. The kind 2 makes dimer true, and the conditional on 4 yields 1e-30 for SetAssociationConstant. kDimerLimit carries Solver::monomerDimer and a K of 1e-30, so the same call gets the same value. Its reference remains the ideal species at 0.01, now through the default arguments kIdeal and 0.01 of solutionAtDefaults.

The order of the calls on the solver matters, because its setters are meant to be called in a fixed order. I therefore leave that sequence alone: SetNonReactingModel for everything but the non-ideal solver, then configureListSolver, then the model's own parameters, then Solve. The static arrays handed to SetSelfAssociation also stay. Whether the solver copies them is probably settled in its own code, and this work has no reason to depend on it.

The error handling in the timed loop keeps its meaning. A non-zero result still leads to SkipWithError with the text "solve failed", and the counters still take the values of the last iteration. The variable last starts out value-initialised, so nodes and steps are zero if no iteration runs, as they are now. The result of the reference solve is ignored today and remains ignored, because turning it into an error would change what a benchmark reports.

There is no separate unit test to write for this, since the file only measures. What has to be pinned down is that the counters nodes, steps, err and errEdge agree before and after for every registered row, because the same inputs reach the solver in the same order. The BM_LammNonIdeal and BM_LammReacting rows deserve the closest look, since they use a reference other than the default one. The benchmark function names must also remain, so that results stay comparable by name.

@@ -26,6 +26,35 @@
                           {1000, 5e-8, 50000}, {0.5, 8e-7, 3000},   {5, 6e-7, 3000},      {0.5, 8e-7, 15000},
                           {5, 6e-7, 15000}};
 
+enum class Solver { ideal, nonIdeal, monomerDimer };
+
+// What is solved: the solver and the parameters of its concentration dependence.
+struct Model {
+    Solver solver;
+    float logKs = 0, logKd = 0;  // non-ideal: log10 of ks and kd in mL/mg
+    double K = 0;                // monomer - dimer: the association constant
+};
+
+constexpr Model kIdeal{Solver::ideal};
+constexpr Model kNonIdealLimit{Solver::nonIdeal, -30.0f, -30.0f};
+constexpr Model kNonIdeal{Solver::nonIdeal, -1.5f, -1.7f};  // ks = 0.03, kd = 0.02 mL/mg
+constexpr Model kDimerLimit{Solver::monomerDimer, 0, 0, 1e-30};
+constexpr Model kDimer{Solver::monomerDimer, 0, 0, 10.0};
+
+// The settings that decide the accuracy of a solution.
+struct Accuracy {
+    float pointsPerSigma;
+    int lowerLimit;
+    double maxDcOverC;
+};
+
+constexpr Accuracy kDefaults{5.0f, 75, 1.0};
+constexpr Accuracy convergedAt(double maxDcOverC) { return {20.0f, 8000, maxDcOverC}; }
+
+struct Solution {
+    int result, nodes, steps;  // result: 0 or the solver's error number
+};
+
 using Rows = std::vector<float>;
 
 Rows rowsOf(const BenchScans& e)
@@ -35,17 +64,15 @@
     return r;
 }
 
-// kind 0: ideal; 1: non-ideal with ks = kd = 1e-30 mL/mg (log10 -30); 2: monomer - dimer with K = 1e-30;
-// 3: non-ideal with ks = 0.03, kd = 0.02 mL/mg (log10 -1.5, -1.7); 4: monomer - dimer with K = 10.
-int solveOnce(BenchScans& e, const Species& c, int kind, float pps, int lower, double dc, int* nodes, int* steps)
+Solution solveOnce(BenchScans& e, const Species& c, const Model& m, const Accuracy& a)
 {
     CLammNonIdeal nonideal;
     CLammIdeal ideal;
-    const bool nonIdeal = kind == 1 || kind == 3, dimer = kind == 2 || kind == 4;
+    const bool nonIdeal = m.solver == Solver::nonIdeal, dimer = m.solver == Solver::monomerDimer;
     CLammIdeal& L = nonIdeal ? nonideal : ideal;
     if (!nonIdeal) L.SetNonReactingModel();
-    configureListSolver(L, e, c.s, c.D, pps, lower, dc);
-    if (nonIdeal) nonideal.SetNonidealParams(kind == 3 ? -1.5f : -30.0f, kind == 3 ? -1.7f : -30.0f, 1.0, false, false);
+    configureListSolver(L, e, c.s, c.D, a.pointsPerSigma, a.lowerLimit, a.maxDcOverC);
+    if (nonIdeal) nonideal.SetNonidealParams(m.logKs, m.logKd, 1.0, false, false);
     if (dimer) {
         static double load[3] = {0, 1.0, 1.0}, s[3], D[3];
         s[1] = c.s;
@@ -55,55 +82,64 @@
         L.bNonReacting = 0;
         L.SetSelfAssociation(false, true, true, false, false, 2, load, s, D, nullptr, -8.0f, -8.0f, true, true, 1.0,
                              false, false, c.s, c.D, 1.0);
-        L.SetAssociationConstant(2, kind == 4 ? 10.0 : 1e-30);
+        L.SetAssociationConstant(2, m.K);
     }
-    const int result = L.Solve();
-    if (nodes) *nodes = L.bEngineMovingGrid ? L.nMovingGridPeakNodes : L.nGridPoints;
-    if (steps) *steps = L.nStepCount;
-    return result;
+    Solution r;
+    r.result = L.Solve();
+    r.nodes = L.bEngineMovingGrid ? L.nMovingGridPeakNodes : L.nGridPoints;
+    r.steps = L.nStepCount;
+    return r;
 }
 
-void largest(const Rows& a, const Rows& b, const BenchScans& e, double& fit, double& edge)
+// The largest differences: over the fit range, and up to the last data radius.
+struct Deviation {
+    double fit = 0, edge = 0;
+};
+
+Deviation largest(const Rows& a, const Rows& b, const BenchScans& e)
 {
-    fit = edge = 0;
+    Deviation most;
     for (int k = 0; k < e.nScans; k++)
         for (int i = 1; i <= e.nPoints; i++) {
-            const double d = std::fabs(a[(size_t)k * e.nPoints + i - 1] - b[(size_t)k * e.nPoints + i - 1]);
-            if (e.radii[i] <= 7.1f + 1e-6f) fit = std::max(fit, d);
-            edge = std::max(edge, d);
+            const size_t j = (size_t)k * e.nPoints + i - 1;
+            const double d = std::fabs(a[j] - b[j]);
+            if (e.radii[i] <= 7.1f + 1e-6f) most.fit = std::max(most.fit, d);
+            most.edge = std::max(most.edge, d);
         }
+    return most;
 }
 
-// The reference: the ideal species (kind 0) at max dc/c 0.01, or the model
-// itself at max dc/c refDc.
-void solutionAtDefaults(benchmark::State& state, int kind, int refKind = 0, double refDc = 0.01)
+// The reference: the converged solution of refModel at max dc/c refDc, unless
+// given that of the ideal species at 0.01.
+void solutionAtDefaults(benchmark::State& state, const Model& model, const Model& refModel = kIdeal,
+                        double refDc = 0.01)
 {
     const Species c = kCases[state.range(0)];
     BenchScans e(c.rpm);
-    solveOnce(e, c, refKind, 20.0f, 8000, refDc, nullptr, nullptr);
+    solveOnce(e, c, refModel, convergedAt(refDc));
     const Rows ref = rowsOf(e);
-    int nodes = 0, steps = 0;
+    Solution last{};
     for (auto _ : state) {
-        if (solveOnce(e, c, kind, 5.0f, 75, 1.0, &nodes, &steps) != 0) state.SkipWithError("solve failed");
+        last = solveOnce(e, c, model, kDefaults);
+        if (last.result != 0) state.SkipWithError("solve failed");
         benchmark::DoNotOptimize(e.out[e.nScans][e.nPoints / 2]);
     }
-    double fit, edge;
-    largest(rowsOf(e), ref, e, fit, edge);
+    const Deviation err = largest(rowsOf(e), ref, e);
     state.counters["s"] = c.s;
     state.counters["rpm"] = c.rpm;
-    state.counters["nodes"] = nodes;
-    state.counters["steps"] = steps;
-    state.counters["err"] = fit;
-    state.counters["errEdge"] = edge;
+    state.counters["nodes"] = last.nodes;
+    state.counters["steps"] = last.steps;
+    state.counters["err"] = err.fit;
+    state.counters["errEdge"] = err.edge;
 }
 
-void BM_LammSolution(benchmark::State& state) { solutionAtDefaults(state, 0); }
-void BM_LammNonIdealLimit(benchmark::State& state) { solutionAtDefaults(state, 1); }
-void BM_LammReactingLimit(benchmark::State& state) { solutionAtDefaults(state, 2); }
+void BM_LammSolution(benchmark::State& state) { solutionAtDefaults(state, kIdeal); }
+void BM_LammNonIdealLimit(benchmark::State& state) { solutionAtDefaults(state, kNonIdealLimit); }
+void BM_LammReactingLimit(benchmark::State& state) { solutionAtDefaults(state, kDimerLimit); }
 // Away from the limits, against the model's own converged solution at max dc/c
 // 0.1 (within 1.2e-5 of the loading of the one at 0.01 for these).
-void BM_LammNonIdeal(benchmark::State& state) { solutionAtDefaults(state, 3, 3, 0.1); }
-void BM_LammReacting(benchmark::State& state) { solutionAtDefaults(state, 4, 4, 0.1); }
+void BM_LammNonIdeal(benchmark::State& state) { solutionAtDefaults(state, kNonIdeal, kNonIdeal, 0.1); }
+void BM_LammReacting(benchmark::State& state) { solutionAtDefaults(state, kDimer, kDimer, 0.1); }
 
 // Extra rows: 5 S on a plain static grid of a fixed size (automatic grid size
 // and engine choice off), as the settings may ask.
